The catalogue tests leave the length limit on channel names unchecked. The feed can send a name as long as a line, so the tests should pin down that the longest allowed name is taken, and that a longer one is refused without disturbing the channel's current name.

`set_channel_name` is documented to return false and change nothing when a name is longer than `MAX_CHANNEL_NAME_BYTES`, which is 256. The reload test only gives channel 180 the short name "Foil" and ignores the result, so it passes whether or not the limit works. That matters because the names come from a feed the program does not control, and one of them can be as long as a line.

I want the boundary met from both sides, so I use a name of exactly `MAX_CHANNEL_NAME_BYTES` bytes and the same name with one more "n". With the limit at 256, the first call must return true and the second, with 257 bytes, must return false. Building both strings from the constant keeps the test right if the limit is changed later. A literal 256 would then test the wrong edge.

The return value alone is not enough, since a refusal could still store a shortened name or erase the old one. On a fresh catalogue, channel 18 has no name, so after the 257-byte attempt `catalogue_name(18)` must still be `std::nullopt`. After the 256-byte name is accepted, a second overlong attempt must leave that name whole. I run the same steps for `USER_CHANNEL_START`, because the header keeps reported User names in `REPORTED_NAMES` and tracks other learned channels in `LEARNED_NAMES`, so the two kinds probably take different branches.

Reloads need their own check. `REPORTED_NAMES` is laid over each reload, so a refused name that slipped in there could look harmless at first and only appear afterwards. The reload test already has "Foil" in force on channel 180 before it reloads, so an overlong attempt right after that call fits there without a second fixture. Today, that test never tries to displace "Foil" with another name. With the attempt in place, the refusal is asserted and the next reload has to work from whatever the refusal left behind. The program itself needs no change.

@@ -182,6 +182,8 @@
   files.write_user_catalogue(catalogue(R"x(<ch id="9" name="Nine" colour="G" time="T" precision="1" bearing="B"/>)x"));
   channels.reload_channels();
   channels.set_channel_name(180, "Foil");
+  // Refused for its length, so the next reload must still bring back "Foil".
+  EXPECT_FALSE(channels.set_channel_name(180, std::string(MAX_CHANNEL_NAME_BYTES + 1, 'n')));
   ASSERT_EQ(channels.catalogue_name(9), "Nine");
   files.write_user_catalogue(catalogue(R"x(<ch id="10" name="Ten"/>)x"));
   channels.reload_channels();
@@ -318,6 +320,23 @@
   EXPECT_TRUE(is_user_channel(172));
   EXPECT_TRUE(is_user_channel(203));
   EXPECT_FALSE(is_user_channel(204));
+}
+
+// The feed decides how long a reported name is, so the limit is met from both sides, on a channel
+// outside the User range and on a User channel.
+TEST_F(Catalogue, RefusesANameOverTheLengthLimit) {
+  const std::string longest(MAX_CHANNEL_NAME_BYTES, 'n');
+  const std::string too_long = longest + "n";
+  for (const std::int64_t n : {std::int64_t{18}, USER_CHANNEL_START}) {
+    // Without a name yet, a refusal must not leave a shortened one behind.
+    EXPECT_FALSE(channels.set_channel_name(n, too_long)) << n;
+    EXPECT_EQ(channels.catalogue_name(n), std::nullopt) << n;
+    EXPECT_TRUE(channels.set_channel_name(n, longest)) << n;
+    EXPECT_EQ(channels.catalogue_name(n), longest) << n;
+    // With a name, a refusal must keep it whole.
+    EXPECT_FALSE(channels.set_channel_name(n, too_long)) << n;
+    EXPECT_EQ(channels.catalogue_name(n), longest) << n;
+  }
 }
 
 TEST(FormatTime, WritesDaysHoursOrMinutes) {
